The code that places files repeats itself. ToChildFolder and ToChildFile are mirror images of the same check, delete and create steps. MakeTempSibling steps back to the folder and goes on to the next number in two separate branches. The delete that swallows its own failure is written out both there and in the StTempFile destructor. A correction to one copy can easily miss its twin. Please have each of these rules stated once, so that the naming loop reads plainly. Behaviour must stay exactly as it is: same calls in the same order, same errors, same names chosen.

Three small rules are each written twice here. The first is what ToChildFolder and ToChildFile do once they have moved to the child: create the entry if nothing exists, replace it if it is of the wrong kind, and leave it alone otherwise. The second is how MakeTempSibling gives up on a number, which is to call ToParent and continue. The third is a Delete whose own failure is dropped because another error is already on its way to the caller.

The two ToChild functions differ only in the sense of the IsFolder test and in which create function they call. Each of them also writes its create call twice, once for the missing entry and once after the Delete. What they share is a question with a side effect: is the path empty now, after removing an entry of the other kind? I put that into a file-local helper, MakeRoomFor, which takes the file and the wanted kind and returns true when the caller has to create. Each function then keeps a single create call.

I considered passing the create function as a member pointer, so that one helper would do the whole job. That would hide the only interesting difference between the two functions behind an argument. With a bool result, CreateFolder and CreateFile stay in the functions that are named after them. A new private member of XFile would also work, but it would change the class declaration, and nothing here needs more than the public virtual functions.

Two inputs show that the ToChild functions keep their behaviour. Suppose ToChildFolder("was-file") finds a plain file under that name. Today Exists gives true, IsFolder gives false, and then Delete and CreateFolder run. With the helper, wantFolder is true, IsFolder returns false, the two differ, Delete runs, the result is true and CreateFolder follows. If the entry is already a folder, both versions stop after IsFolder and create nothing. If Delete throws, the error leaves before any create call in both versions.

In MakeTempSibling the loop body is harder to follow than what it does. A number is unusable for one of two reasons: it is listed and RemoveIfStale does not free it, or CreateFile fails although the name exists by then. Both reasons lead to the same two statements, but the second pair sits inside a catch handler, after a conditional rethrow. I want the loop to say that a name which is taken, by either route, sends the object back to the folder and on to the next number.

For that, the handling of a failed CreateFile goes into TryCreateFile. It returns true when the file was created, returns false when creation failed and something exists at the path, and rethrows when creation failed and nothing exists there. That last case matters: a folder that cannot be written to must report its error at once and must not make the loop run through the remaining numbers. The comment about another run taking the name moves with the code that it explains.

The order of evaluation has to hold as well. RemoveIfStale may delete a file, so it must still run only for a listed name, and CreateFile must not run when the name is still held. The && in the computation of taken covers the first point, and the || in front of TryCreateFile covers the second. One detail does move: after a failed creation, ToParent now runs once the handler has finished instead of inside it. An error from ToParent would reach the caller either way, so the caller sees no difference.

As an example, take a folder that lists "0", held by a live run, while another run creates "1" just after the listing. Today n = 0 goes through the first branch, because RemoveIfStale returns false. Then n = 1 fails in CreateFile, Exists returns true, and the handler steps back. Finally n = 2 is created, hidden and returned. With the new condition, taken is true for 0, TryCreateFile returns false for 1, and 2 is returned after the same sequence of calls.

The swallowed delete becomes DeleteQuietly, used after a failed SetHidden and in the StTempFile destructor. In the SetHidden handler, the bare throw that follows must still rethrow the SetHidden error. It does, because the handler inside the helper has ended by then and the outer exception is again the one being handled. I leave that try block in the loop, since it occurs once and its comment explains why the file must go. The destructor keeps its comment, its condition and the separate delete of the object.

Callers need no adjustment. The preference path code keeps using ToChildFolder and ToChildFile, and the export and bitmap output keep getting a sibling from MakeTempSibling that they own. The three helpers live in the unnamed namespace, so no other file can come to depend on them.

Since the results are meant to stay the same, the existing tests are the main safeguard. Tests that pin the delicate paths with a recording file object would be useful: an entry of each kind under both ToChild functions, a listed name that is not stale, a CreateFile failure with and without an existing entry, and a SetHidden failure followed by a Delete failure. In the last case the SetHidden error must be the one that arrives. Some of these may already be covered, which still has to be checked.

@@ -15,6 +15,37 @@
         if (entry == name) return true;
     }
     return false;
+}
+
+// Deletes the file and swallows any error of that delete.
+void DeleteQuietly(XFile& file) {
+    try {
+        file.Delete();
+    } catch (...) {
+    }
+}
+
+// Creates the file; false when something else stands at its path by now. Any
+// other failure is passed on.
+bool TryCreateFile(XFile& file) {
+    try {
+        file.CreateFile();
+    } catch (...) {
+        // Another run took the name since the folder was listed (or it was
+        // never listed): the next number may be free.
+        if (!file.Exists()) throw;
+        return false;
+    }
+    return true;
+}
+
+// Deletes what stands at the file's path when it is not of the wanted kind.
+// True when the path is empty then, so that the caller has to create it.
+bool MakeRoomFor(XFile& file, bool wantFolder) {
+    if (!file.Exists()) return true;
+    if (file.IsFolder() == wantFolder) return false;
+    file.Delete();
+    return true;
 }
 
 }  // namespace
@@ -36,22 +67,12 @@
 
 void XFile::ToChildFolder(const XString& name) {
     ToChild(name);
-    if (!Exists()) {
-        CreateFolder();
-    } else if (!IsFolder()) {
-        Delete();
-        CreateFolder();
-    }
+    if (MakeRoomFor(*this, true)) CreateFolder();
 }
 
 void XFile::ToChildFile(const XString& name) {
     ToChild(name);
-    if (!Exists()) {
-        CreateFile();
-    } else if (IsFolder()) {
-        Delete();
-        CreateFile();
-    }
+    if (MakeRoomFor(*this, false)) CreateFile();
 }
 
 XFile* XFile::MakeTempSibling() {
@@ -64,16 +85,8 @@
     for (int32_t n = 0; n < kTempNameLimit; ++n) {
         name.FromInt(n);
         sibling->ToChild(name);
-        if (Listed(names, name) && !sibling->RemoveIfStale()) {
-            sibling->ToParent();
-            continue;
-        }
-        try {
-            sibling->CreateFile();
-        } catch (...) {
-            // Another run took the name since the folder was listed (or it
-            // was never listed): the next number may be free.
-            if (!sibling->Exists()) throw;
+        const bool taken = Listed(names, name) && !sibling->RemoveIfStale();
+        if (taken || !TryCreateFile(*sibling)) {
             sibling->ToParent();
             continue;
         }
@@ -81,10 +94,7 @@
             sibling->SetHidden();
         } catch (...) {
             // The file was made here; it must not stay behind.
-            try {
-                sibling->Delete();
-            } catch (...) {
-            }
+            DeleteQuietly(*sibling);
             throw;
         }
         return sibling.release();
@@ -98,10 +108,7 @@
     if (!done && written) {
         // Runs while the error that stopped the output travels; a second
         // failure here must not replace it.
-        try {
-            written->Delete();
-        } catch (...) {
-        }
+        DeleteQuietly(*written);
     }
     if (isTemporary) delete written;
 }
